The installation for a new user is assembled in a hidden temporary directory beside its destination. If that start is killed or the machine loses power, the temporary directory stays in the user's data directory. It can hold a full copy of the template, and later starts never clean it up.

A later start should remove such leftovers, whether or not the user already has a finished installation. A temporary directory that another start may still be filling must be left alone. A leftover that cannot be removed must not stop the program from starting.

PrepareUserInstallation assembles the new tree in a QTemporaryDir named .orvia-nova-XXXXXX, created in the parent of userDir. QTemporaryDir removes its directory in its destructor, so an ordinary error return such as the one after a failed CopyTree cleans up after itself. A process that is killed, or a machine that loses power, never runs that destructor. The half-filled directory then stays in the parent under a hidden name, where a user is unlikely to notice it.

Nothing in the function looks for such a directory again. Each start that needs staging asks for a fresh random name, so it neither reuses an old directory nor meets it. Once ORVIA.INI exists in userDir, the function takes its early branch, which refreshes the help link and creates no staging directory. The leftover therefore survives for as long as the data directory does, and a second interruption leaves another one beside it.

The cleanup has to sit ahead of that early branch. The usual sequence is an interrupted start, then a second start moments later that succeeds. From then on every start finds ORVIA.INI. If the cleanup happened just before the new staging directory is created, it would run only in that second start, when the leftover is still too recent to be judged abandoned. For this reason I compute user and parent at the top of the function and call RemoveAbandonedStaging(parent) before checking for ORVIA.INI. The later code keeps using the same two values.

The main risk is deleting a directory that is still in use. Two copies of the program can start together, since the app and orvia-cli both reach this code through StartingConfigurationDirectory. A name match alone would let the second start delete the tree the first one is copying. I need some evidence that nobody is working in the directory, and modification times give it without any change to what the staging directory contains.

The time of the top directory is not enough by itself. It changes when an entry is created directly inside it, but not when a file is written several levels further down. ChangedSince therefore checks the top directory first and then walks everything below it, stopping at the first entry modified at or after the limit. While a copy is making progress, something in the tree has a recent time. That lets me use a limit as short as one hour.

A lock file inside the staging directory would be the obvious alternative, but the whole directory is renamed to become userDir, so the lock would end up in the finished installation and need its own removal. A lock beside the directory would be one more file that an interrupted start could leave behind. Encoding a process number in the name is weaker too, because such numbers are reused and mean little when a home directory is shared between machines.

Take a start at 15:00, which puts the limit at 14:00, with a finished installation and a directory .orvia-nova-aB3dE9 whose newest entry dates from 09:20. Today the function goes to the ORVIA.INI check, refreshes the link, and the directory stays. With the cleanup, the name matches, neither the directory nor its contents reach 14:00, and the directory is removed before that check. If a file inside it dates from 14:58 instead, ChangedSince returns true and the directory is kept. An entry dated exactly 14:00 also counts as recent, because the comparison is >=.

Symbolic links need care in two respects. A staging directory may already contain the ajuda link to the program's help pages, and QFileInfo reports the time of a link's target. A package upgrade could then make an old leftover look recent, so the walk excludes links. Deletion uses QDir::removeRecursively, which removes a link itself without descending into its target, so the help pages are safe. The search in the parent also excludes links, so a link whose name happens to match is not touched.

The pattern for finding leftovers must agree with the name given to QTemporaryDir. I build both in StagingName, which joins the prefix with six copies of a character: X for the template of QTemporaryDir and ? for the wildcard. The created names therefore stay as they are now, and directories left behind by earlier starts are recognised too. The search is case-sensitive and requires exactly six characters after the prefix, so a directory such as .orvia-nova-copia is not matched.

Failure to remove a leftover is deliberately ignored. The user can work with the installation regardless, and an error text returned from PrepareUserInstallation makes StartingConfigurationDirectory yield an empty directory, which orvia-cli treats as a failure. Refusing to start over an old temporary directory would be worse than keeping it, and the next start tries again anyway. If the parent does not exist yet, the listing is simply empty, and the existing mkpath call still creates the directory afterwards. No message changes, and neither does the order in which the existing checks report their errors.

One narrow case remains possible. If a copy is suspended for more than an hour and another start runs before the copy resumes, its staging directory looks abandoned and is removed. The suspended start would then probably fail with a copy error, while the other start makes the installation. I accept that, since userDir itself is never a target of the removal. On an ordinary start the added cost is one listing of the parent directory, and the deeper walk happens only for a matching name.

Tests should place a directory with a matching name in the parent, set old times on it and its contents, and check that it disappears both with and without an existing ORVIA.INI. The same directory with one recent file deep inside must survive, as must an old directory whose name does not match. One more check should put a link to a directory inside the old tree and confirm that the target's files are still there afterwards. std::filesystem::last_write_time can set the times of directories as well as files, so no test has to wait.

@@ -3,15 +3,18 @@
  * copied into a hidden temporary directory next to the destination, its ORVIA.INI gets absolute
  * paths, a help link is added, and the whole tree is renamed into place in one step. When the
  * destination already holds files, only what it lacks is moved in and ORVIA.INI goes last, so an
- * existing ORVIA.INI marks a finished installation. The functions return an error message, empty
- * on success.
+ * existing ORVIA.INI marks a finished installation. A temporary directory left behind by a start
+ * that was killed is removed by a later start, once nothing in it has changed for a while. The
+ * functions return an error message, empty on success.
  */
 #include "UserInstallation.h"
 
 #include "ConfigurationDirectory.h"
 #include "IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +27,12 @@
 
 constexpr const char *kIniName = "ORVIA.INI";
 constexpr const char *kHelpName = "ajuda";
+// The name of a staging directory: this prefix and then as many random characters.
+constexpr const char *kStagingPrefix = ".orvia-nova-";
+constexpr int kStagingRandomLength = 6;
+// A staging directory in which nothing changed for this long belongs to no running start: a copy
+// in progress keeps creating and writing files.
+constexpr qint64 kAbandonedStagingSeconds = 60 * 60;
 
 // Where each path of ORVIA.INI goes: under the user's installation or the program's directory.
 enum class Root { User, System };
@@ -128,6 +137,41 @@
     return true;
 }
 
+// The staging directory's name with `fill` for each random character: 'X' gives the template
+// QTemporaryDir expects, '?' the wildcard that matches the names made from it.
+QString StagingName(char fill) {
+    return QLatin1String(kStagingPrefix) + QString(kStagingRandomLength, QLatin1Char(fill));
+}
+
+// Whether `directory` or anything below it was modified at `limit` or later. Symbolic links are
+// passed over, since the time reported for them is their target's.
+bool ChangedSince(const QString &directory, const QDateTime &limit) {
+    if (QFileInfo(directory).lastModified() >= limit) return true;
+    QDirIterator entries(directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= limit) return true;
+    }
+    return false;
+}
+
+// Removes from `parent` the staging directories of starts that were killed before they could do
+// it themselves. One that changed recently may be another start's work and is kept. A failed
+// removal is not reported: the leftover does no harm and the next start tries again.
+void RemoveAbandonedStaging(const QString &parent) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedStagingSeconds);
+    const QStringList names{StagingName('?')};
+    const QFileInfoList leftovers = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &leftover : leftovers) {
+        const QString path = leftover.absoluteFilePath();
+        // The help link inside is removed as a link; the pages it points to stay.
+        if (!ChangedSince(path, limit)) QDir(path).removeRecursively();
+    }
+}
+
 bool IsEmptyDirectory(const QString &path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
@@ -135,6 +179,12 @@
 }  // namespace
 
 QString PrepareUserInstallation(const QString &systemDir, const QString &templateDir, const QString &userDir) {
+    const QFileInfo user(userDir);
+    const QString parent = user.absolutePath();
+    // Done for a finished installation too: the start right after an interrupted one finds the
+    // leftover still too recent to remove, and later starts find ORVIA.INI in place.
+    RemoveAbandonedStaging(parent);
+
     const QString userIni = QDir(userDir).filePath(QLatin1String(kIniName));
     // An existing ORVIA.INI means a finished installation, so only the help link is refreshed.
     if (QFileInfo::exists(userIni)) {
@@ -144,14 +194,12 @@
     const QString templateIni = QDir(templateDir).filePath(QLatin1String(kIniName));
     if (!QFileInfo::exists(templateIni))
         return QStringLiteral("Não foi encontrado o modelo de instalação ") + Native(templateIni);
-    const QFileInfo user(userDir);
     if (user.exists() && !user.isDir())
         return Native(userDir) + QStringLiteral(" existe e não é um diretório");
-    const QString parent = user.absolutePath();
     if (!QDir().mkpath(parent)) return QStringLiteral("Não foi possível criar o diretório ") + Native(parent);
 
     // The whole installation is made beside its place, on the same file system.
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".orvia-nova-XXXXXX")));
+    QTemporaryDir staging(QDir(parent).filePath(StagingName('X')));
     if (!staging.isValid()) return QStringLiteral("Não foi possível criar um diretório temporário em ") + Native(parent);
     QString error;
     if (!CopyTree(templateDir, staging.path(), error)) return error;
